The HFS+ volume tests always write their images without a source date epoch. Nothing here checks that a volume planned with one reads back with the right times, although reproducible images depend on it. Let a test write its volume with a chosen source date epoch, and leave the epoch unset for tests that do not ask for one. Add coverage showing that the volume's own dates are the epoch, that files modified at or before it keep their times, and that no object in the volume is dated later than it.

WrittenVolume writes an image, opens it as a source and walks its HFS+ volume. Its constructor takes a root folder and a filesystem mask, and it gets its PlanOptions from optionsFor. That function copies the mask and then sets sourceDateEpoch to std::nullopt, whatever the test wants. A test that goes through WrittenVolume therefore has no way to write a volume under an epoch.

The unset epoch is deliberate. PlanOptions takes its default from the SOURCE_DATE_EPOCH environment variable, so a test run with that variable set would otherwise get altered times. The comment above optionsFor says that a modification time test depends on this. The default has to remain std::nullopt, and only a test that asks for an epoch may get one.

What an epoch should do is stated where PlanOptions declares it: it is the volume's date, and the latest time that any object gets. That makes it an upper limit for objects, not a date stamped on all of them. The present comment on optionsFor speaks of setting the times to one fixed date, which blurs this. Since the comment has to change anyway once the epoch can be given, I word it as a limit.

The smallest way in is a third constructor parameter, an optional epoch that defaults to std::nullopt and is passed on to optionsFor, which gets the same defaulted parameter. Constructions with a root alone or with a root and a mask still compile and still plan without an epoch, and so does a call of optionsFor with just a mask. I could let the constructor take a whole PlanOptions instead, but then each caller would have to remember to clear the epoch itself, which is exactly what optionsFor is there to prevent. Setting the environment variable from a test would not work, because optionsFor overrides the default taken from it, and it would leak process-wide state into other tests.

The new test needs times on both sides of the limit and one exactly on it. I take 1'000'000'000 as the epoch and give three files the times 999'999'999, 1'000'000'000 and 1'000'000'001. All three are whole seconds, so the comparison does not depend on how finely HFS+ records a time. The first two files must come back unchanged. They guard against an implementation that overwrites all times with the epoch, which a test with only a late file would accept.

The third file shows the difference the option makes. I write the same tree twice, once without an epoch and once with it. Without the epoch, folder/later reads back as 1'000'000'001, which is all a WrittenVolume can produce today. With the epoch it must read back as 1'000'000'000. Having both volumes in one test proves that the limit comes from the epoch and not from the temporary tree or from the way the reader converts times. Writing twice from one root is safe, because planning only requires that the tree does not change meanwhile.

The folder that holds these files is covered as well. Its modification time is the moment the test creates it, far later than 2001, so it would exceed the limit if planning only looked at files. Instead of naming it, I loop over all walked objects and require that none is later than the epoch, with the object's name in the failure message. For the volume itself I check both created and modified in the facts, because the epoch is meant to be the volume's date and not merely a bound on it. I also read the contents of folder/later, so that a limited time does not go along with a wrong file.

I use the HFS+ only mask for this test, since the times under test belong to that one filesystem. The description at the top of the file lists what the tests check, so it should mention times under an epoch too. I rely on the documented meaning of sourceDateEpoch applying to HFS+ as it does to the other filesystems; its declaration makes no exception for any of them.

@@ -3,9 +3,9 @@
  * reader, and checks what it tells: names, contents, kinds, times, modes, identities and extents.
  * WrittenVolume writes the image, opens it as a source and walks it, in that order, and fails the
  * test if any step reports an error. The parameterised test repeats one walk for each filesystem
- * mask from 8 through 15. Other tests check the volume facts, hard links, large folders, images
- * with no HFS+ volume, agreement of extents with the Rock Ridge and UDF volumes of the same image,
- * and an image made by xorriso.
+ * mask from 8 through 15. Other tests check the volume facts, times limited by a source date epoch,
+ * hard links, large folders, images with no HFS+ volume, agreement of extents with the Rock Ridge
+ * and UDF volumes of the same image, and an image made by xorriso.
  */
 #include "platform/discimage/VolumeFinder.h"
 #include "platform/discrecording/objects/DRFile.h"
@@ -30,8 +30,9 @@
 struct WrittenVolume {
     // The members are built in declaration order, which this initialiser list depends on: the
     // source needs the written image's path, and the walk needs the source.
-    explicit WrittenVolume(const std::shared_ptr<DRFolder> &root, DRFilesystemMask filesystems = hfsPlusOnly)
-        : written(root, optionsFor(filesystems))
+    explicit WrittenVolume(const std::shared_ptr<DRFolder> &root, DRFilesystemMask filesystems = hfsPlusOnly,
+                           std::optional<std::int64_t> sourceDateEpoch = std::nullopt)
+        : written(root, optionsFor(filesystems, sourceDateEpoch))
         , source(DiscImageSource::sourceWithFile(written.path()).source)
         , walked(source)
     {
@@ -43,13 +44,15 @@
         EXPECT_EQ(walked.errors, QStringList());
     }
 
-    // Leaves the source date epoch unset, so planning does not set the times of the written
-    // objects to one fixed date; the modification time test below depends on this.
-    static PlanOptions optionsFor(DRFilesystemMask filesystems)
+    // Leaves the source date epoch unset unless a test gives one, whatever the environment says, so
+    // planning does not limit the times of the written objects; the modification time checks below
+    // depend on this.
+    static PlanOptions optionsFor(DRFilesystemMask filesystems,
+                                  std::optional<std::int64_t> sourceDateEpoch = std::nullopt)
     {
         PlanOptions options;
         options.filesystems = filesystems;
-        options.sourceDateEpoch = std::nullopt;
+        options.sourceDateEpoch = sourceDateEpoch;
         return options;
     }
 
@@ -128,6 +131,35 @@
     EXPECT_EQ(volume.walked.opened.reader->root().kind, VolumeObjectKind::Folder);
 }
 
+// The epoch is the volume's date and the latest time of any object; earlier times stay as they are.
+// The same tree is written without an epoch, too, to show that the limit comes from there.
+TEST(HfsPlusVolumeReader, sourceDateEpoch_datesTheVolume_andLimitsTheTimesOfObjects)
+{
+    constexpr std::int64_t epoch = 1'000'000'000;
+    const TemporaryTree tree;
+    tree.makeFile("folder/earlier");
+    tree.makeFile("folder/same");
+    tree.makeFile("folder/later", "later");
+    tree.setModificationTime("folder/earlier", epoch - 1);
+    tree.setModificationTime("folder/same", epoch);
+    tree.setModificationTime("folder/later", epoch + 1);
+    const auto root = DRFolder::folderWithPath(tree.pathText());
+    const WrittenVolume unlimited(root);
+    EXPECT_EQ(unlimited.walked.objects["folder/later"].modified->seconds, epoch + 1);
+
+    const WrittenVolume limited(root, hfsPlusOnly, epoch);
+    const WalkedVolume &walked = limited.walked;
+    EXPECT_EQ(walked.opened.reader->facts().created->seconds, epoch);
+    EXPECT_EQ(walked.opened.reader->facts().modified->seconds, epoch);
+    EXPECT_EQ(walked.objects["folder/earlier"].modified->seconds, epoch - 1);
+    EXPECT_EQ(walked.objects["folder/same"].modified->seconds, epoch);
+    EXPECT_EQ(walked.objects["folder/later"].modified->seconds, epoch);
+    EXPECT_EQ(walked.contents("folder/later"), "later");
+    // The folder was made just now, so it needs the limit as well.
+    for (const VolumeObject &object : walked.objects)
+        EXPECT_LE(object.modified->seconds, epoch) << object.name.toStdString();
+}
+
 // Mask 15 is used, so the HFS+ volume shares the image with other filesystems.
 TEST(HfsPlusVolumeReader, namesOfOneFile_haveOneIdentity_andItsContents)
 {
